When the stored DNS choice names no known option, the advanced settings window can open with none of the six options checked. The Tab key then skips the whole option group, because Windows takes the tab stop away from radio buttons that are not checked. Someone working from the keyboard cannot get to the options. While none is checked, the first option should be reachable with Tab and should have the keyboard focus when the window opens, without being chosen on the user's behalf. When an option is checked, the window should behave as it does today.

The case I care about is the window opening with no DNS option checked. AdvancedSettingsWindow allows it: dns_option_index returns 0 for any text other than "1" to "6" or the empty text, and select unchecks all the options when it is given any other text. A damaged or unexpected stored index therefore probably arrives at this view as six unchecked radio buttons.

Windows ties the tab stop of a radio button to its check state. When an auto radio button receives BM_SETCHECK, it sets WS_TABSTOP on itself if it becomes checked and clears it if it becomes unchecked. With one option checked, this gives the usual behaviour, in which Tab enters the group at the checked option. With none checked, no button in the group has a tab stop once the binder has applied the unchecked states, which it probably does with BM_SETCHECK. The arrow keys cannot help either, because on_layout starts new groups at dnsiptxt, taskmincheck and sButton1, so they do not cross from those controls into the options.

The present view does nothing about this. on_layout only adds WS_GROUP to those three controls and never looks at WS_TABSTOP. The focus at opening is also left to the base class, whose default is the first control in the tab order. With the options out of that order, the focus probably lands in dnsiptxt, the manual list, which belongs to an option that is not checked.

I could check option 1 whenever none is checked, but that would be the view making a setting for the user: pressing OK would then store a choice nobody made. A tab stop on the first option solves the reachability problem and leaves the choice open. Focusing an unchecked radio button makes Windows send the parent a click notification, but it does not check the button, and the constructor binds no command to any option.

The timing matters. A tab stop added once in on_layout could be cleared by a later refresh that sends BM_SETCHECK to the buttons. FormBinder offers on_refreshed, which runs at the end of every refresh, so I set it in the constructor and restore the tab stop there. The base class probably leaves that callback empty, but I keep any function already in it and call it first, so nothing is lost if it does not. I also override first_focus to return the first option's window when none is checked, and to defer to the base class otherwise. That way the starting focus does not depend on how the default searches for its control.

I read the check state from the controls with BM_GETCHECK rather than from form_. The binder leaves a control alone if the user has changed it since the last refresh, so for a while the form can still say that nothing is checked although the user has just clicked an option. Asking the form in that interval would give the first option a second, wrong tab stop. A control without a window is skipped, in the same way as on_layout does it.

Take a stored index of "7". Today all six buttons are unchecked and none has WS_TABSTOP, so Tab moves among dnsiptxt, taskmincheck and the two buttons. With the change, entry_option finds no checked button and returns the window of sRadioButton2, which gets WS_TABSTOP and the initial focus while staying unchecked. For a stored index of "3", sRadioButton7 is checked, entry_option returns nullptr, no style is touched and first_focus gives the base class's answer, as before.

Once the user picks an option with Space, an arrow key or the mouse, Windows sends BM_SETCHECK through the group. The chosen button gains the tab stop and the first one loses the stop I gave it, so I need no cleanup of my own. Setting a style bit only when it is missing is now needed for both WS_GROUP and WS_TABSTOP, so I move that step into a small add_style helper, and on_layout keeps its effect. The class comment should also mention the case with nothing checked.

A test should open the window with select given "7" and check that sRadioButton2 has WS_TABSTOP and the focus, and that all six buttons still answer BST_UNCHECKED. It should then click another option and check that the tab stop has moved to it. A second case with "3" should confirm that sRadioButton7 is the only option with a tab stop. It is also worth triggering a refresh while nothing is checked, since that is where a stop set only once could disappear.

@@ -2,6 +2,7 @@
 // drawn from AdvancedForm and shown modally by the window host.
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -39,7 +40,9 @@
 
 // OK, Cancel, Enter as OK, Escape and the close box as Cancel. The radio
 // buttons form one group; the controls after them start their own, so the
-// arrow keys move only between the options.
+// arrow keys move only between the options. A stored choice that names no
+// option leaves them all unchecked: Tab then enters the group at the first
+// one, which stays unchecked until the user chooses.
 class AdvancedView final : public DialogView {
 public:
     AdvancedView(UiSync& sync, AdvancedSettingsWindow& window)
@@ -49,6 +52,12 @@
         on(kEnterEvent, [&window] { window.sButton1Click(); });
         on(kEscapeEvent, [&window] { window.sButton2Click(); });
         on(kCloseEvent, [&window] { window.sButton2Click(); });
+        // Unchecking an option takes its tab stop away, so the stop is looked
+        // after once the controls show the form.
+        binder().on_refreshed = [this, before = std::move(binder().on_refreshed)] {
+            if (before) before();
+            keep_options_reachable();
+        };
     }
 
 protected:
@@ -56,12 +65,42 @@
         for (const Control* member : std::initializer_list<const Control*>{&form_.dnsiptxt, &form_.taskmincheck, &form_.sButton1}) {
             HWND h = binder().control(*member);
             if (!h) continue;
-            const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
-            if (!(style & WS_GROUP)) SetWindowLongPtrW(h, GWL_STYLE, style | WS_GROUP);
+            add_style(h, WS_GROUP);
         }
     }
 
+    // The first option while none is checked, otherwise the usual control.
+    HWND first_focus() override {
+        if (HWND h = entry_option()) return h;
+        return DialogView::first_focus();
+    }
+
 private:
+    static void add_style(HWND h, LONG_PTR bit) {
+        const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+        if (!(style & bit)) SetWindowLongPtrW(h, GWL_STYLE, style | bit);
+    }
+
+    // The first option's window when no option is checked; nullptr when one
+    // is. The controls are asked, not the form: the user may have chosen
+    // since the form was last read from them.
+    HWND entry_option() {
+        for (const RadioButton* option : std::initializer_list<const RadioButton*>{
+                 &form_.sRadioButton2, &form_.sRadioButton3, &form_.sRadioButton7, &form_.sRadioButton4,
+                 &form_.sRadioButton5, &form_.sRadioButton6}) {
+            HWND h = binder().control(*option);
+            if (!h) continue;
+            if (SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return nullptr;
+        }
+        return binder().control(form_.sRadioButton2);
+    }
+
+    // Windows keeps the tab stop on the checked option; with none checked
+    // the group would have no stop at all.
+    void keep_options_reachable() {
+        if (HWND h = entry_option()) add_style(h, WS_TABSTOP);
+    }
+
     AdvancedForm& form_;
 };
 
